The G-code preview benchmark times building the CLayerMesh arrays only with one thread that hands over one layer after another. The mesh also lets several threads write separate layers into the prepared arrays at the same time, and the benchmark gives no figure for that, so nobody can see what it gains or notice when it gets slower. Add a table row for building the CLayerMesh arrays of all layers with as many threads as the machine runs at once, and state the thread count in the summary line. An incomplete threaded mesh must end the benchmark with an error. The existing steps keep their rows and targets.

The benchmark reports four steps: readMs, countMs, meshMs and topMs. The meshMs row covers the CLayerMesh arrays for all layers with a target of under 1000 ms, and the topMs row covers CTopLayerMesh. The CTopLayerMesh step calls prepareArray(segments) and then addGCodeLayer for one layer after another on the main thread, and the CLayerMesh step is filled the same way. Both figures therefore describe strictly serial filling.

CLayerMesh offers a second way in. Its writeLayer takes a layer, a first segment, a limit and a palette, and leaves the draw count and the write position alone, so that threads may write disjoint ranges while nothing resizes the arrays. Afterwards appendWrittenLayer adds each written layer as addGCodeLayer would have added it. None of the four rows exercises this, so a slowdown in it, or a gain smaller than hoped, goes unnoticed.

The work has three parts: planning where each layer goes, writing, and appending. Planning is a running sum. CLayerMesh::segmentCount gives the segments of one layer, so a vector firstSegment with one entry more than there are layers holds every start, and the difference of two neighbours is the size of a layer. With three layers of 400, 300 and 300 segments, firstSegment becomes 0, 400, 700, 1000. The second layer is then written from segment 400 with a limit of 300.

Each thread gets a contiguous range of layers. The bounds are count * t / threads and count * (t + 1) / threads, calculated in qint64. Ten layers on four threads give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the upper bound excluded. The end of one range is the start of the next, so no layer is skipped or written twice, and disjoint layers mean disjoint segments. If there are more threads than layers, some ranges are empty and their loop does nothing.

I considered a shared atomic counter from which the threads draw the next layer. That balances better when layers differ a lot in size, but makeGCode gives every layer the same walls, fill and retractions, so equal ranges are already balanced. Contiguous ranges also keep each thread in its own stretch of the arrays, which suits memory that is only taken when its pages are first written. The counter would add a moving part without telling us more about this input.

For the threads themselves I use a small QThread subclass with its own run(). The program already depends on QtCore, so this needs no extra link setting, whereas std::thread can need one on some systems. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. QThread objects cannot be copied, which is why the vector holds them through std::unique_ptr and why <memory> comes in.

Lifetimes need some care, because LayerWriter keeps references to the layers, the plan and the palette. In writeThreaded the plan and the palette are local variables declared before the vector of writers, and the function waits for every writer before it returns, so the references stay valid throughout. The layers are passed as a const QVector, which matters as well: indexing a const QVector never detaches, so several threads can read it safely. The palette is taken once on the calling thread, as the mesh expects of writers on other threads.

The timed span covers prepareArray, the plan, starting the threads, writing, waiting and appending. I do not want to time the writing alone, because thread start-up and the plan are costs that any user of this approach pays too, and the serial steps include prepareArray in the same way. The mesh is constructed before clock.restart(), as top is, so its constructor stays outside the figure.

I place the new step after the CTopLayerMesh one. Filling a mesh reads the points of every layer and so leaves part of them in the processor caches. If the threaded step came earlier, it could shift the serial figures of the same run, and those should stay comparable with what the benchmark gives today. In the table, however, the new row stands directly under the serial CLayerMesh row, because that is the comparison a reader wants. Its target column stays empty: the result depends on the number of cores, and I have no basis for a fixed limit.

A fast but partly filled mesh would produce a meaningless time, so the result has to be checked. writeLayer returns how many segments it wrote; each writer sums its own share, and writeThreaded returns the total. That total must equal segments, and getDrawCount() must equal segments * 6. Both conditions are useful. The draw count depends on what appendWrittenLayer was told, so on its own it could look right even if a writer had stopped early. For the 1000 segments above, the step passes only with 1000 written and 6000 vertices. If one writer falls 300 short, the total is 700 and the program prints the three numbers to stderr and returns 1.

The same check covers the failures around it. If prepareArray cannot get the memory, writeThreaded returns 0 before any thread starts, and the check fails for any file with segments. If a thread does not start, its written() stays 0 and the total is too small. If the sum of segmentCount over all layers ever fell below CGCodeReader::pathCount, the totals would differ as well, so that mistake could not pass silently.

The thread count comes from QThread::idealThreadCount(), which can return -1 when the number of cores cannot be detected, so I take at least 1. On a single-core machine the row then shows the cost of this approach without any parallel gain, which is still a valid figure. Since the number is meaningless without the thread count, the summary line names it: where it now ends with "5 runs", it will end with "5 runs, 8 threads" on a machine with eight. Anything that parses that line would have to accept the longer ending, which seems acceptable for a table meant to be read by people.

What a run should confirm is that the step passes its own check on all five runs and that the other four rows still appear with their present names and targets. The check counts segments and does not compare vertex values with the serial mesh. Such a comparison would belong in a unit test of CLayerMesh, where a small file is enough and both meshes can be held in memory together.

@@ -1,5 +1,6 @@
 // Reading a large engine G-code file into layers and building the toolpath
-// mesh arrays for all of its layers. Prints a table of the figures.
+// mesh arrays for all of its layers, on one thread and on as many as the
+// machine runs at once. Prints a table of the figures.
 #include "benchgcode.h"
 #include "cgcodereader.h"
 #include "clayermesh.h"
@@ -9,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +25,70 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Writes the layers [from, to) into a mesh, each from its planned first segment on. The writers
+// of one mesh get disjoint ranges of layers, so they may run at the same time.
+class LayerWriter : public QThread
+{
+public:
+    LayerWriter(CLayerMesh *mesh, const QVector<GCodeLayer> &layers,
+                const std::vector<int> &firstSegment, const CLayerMesh::Palette &palette,
+                int from, int to)
+        : m_mesh(mesh), m_layers(layers), m_firstSegment(firstSegment), m_palette(palette),
+          m_from(from), m_to(to)
+    { }
+    // Segments written; to be read once the thread has ended.
+    int written() const { return m_written; }
+
+protected:
+    void run() override
+    {
+        for (int i = m_from; i < m_to; ++i) {
+            const int first = m_firstSegment[i];
+            m_written += m_mesh->writeLayer(m_layers[i], first, m_firstSegment[i + 1] - first,
+                                            m_palette);
+        }
+    }
+
+private:
+    CLayerMesh *m_mesh;
+    const QVector<GCodeLayer> &m_layers;
+    const std::vector<int> &m_firstSegment;
+    const CLayerMesh::Palette &m_palette;
+    int m_from;
+    int m_to;
+    int m_written = 0;
+};
+
+// Fills an empty mesh with all layers on `threads` threads. Returns the number of segments the
+// threads wrote, 0 when the arrays cannot be had.
+int writeThreaded(CLayerMesh *mesh, const QVector<GCodeLayer> &layers, int segments, int threads)
+{
+    if (!mesh->prepareArray(segments))
+        return 0;
+    const int count = int(layers.size());
+    // One entry more than layers, so that the next entry always ends a layer.
+    std::vector<int> firstSegment(count + 1, 0);
+    for (int i = 0; i < count; ++i)
+        firstSegment[i + 1] = firstSegment[i] + CLayerMesh::segmentCount(layers[i]);
+    const CLayerMesh::Palette palette = mesh->palette();
+
+    std::vector<std::unique_ptr<LayerWriter>> writers;
+    for (int t = 0; t < threads; ++t) {
+        const int from = int(qint64(count) * t / threads);
+        const int to = int(qint64(count) * (t + 1) / threads);
+        writers.emplace_back(new LayerWriter(mesh, layers, firstSegment, palette, from, to));
+        writers.back()->start();
+    }
+    int written = 0;
+    for (const auto &writer : writers) {
+        writer->wait();
+        written += writer->written();
+    }
+    for (int i = 0; i < count; ++i)
+        mesh->appendWrittenLayer(layers[i].number, firstSegment[i + 1] - firstSegment[i]);
+    return written;
 }
 
 } // namespace
@@ -57,7 +124,9 @@
     settings.halfWidth = 102;
     settings.halfDepth = 102;
 
-    std::vector<double> readMs, countMs, meshMs, topMs;
+    // idealThreadCount() may give -1 when the number of cores is not known.
+    const int threads = std::max(1, QThread::idealThreadCount());
+    std::vector<double> readMs, countMs, meshMs, topMs, threadedMs;
     QVector<GCodeLayer> layers;
     int segments = 0;
     int vertices = 0;
@@ -107,6 +176,19 @@
                 top.addGCodeLayer(&l);
             topMs.push_back(clock.nsecsElapsed() / 1e6);
         }
+        {
+            // Last, so that it leaves the caches of the serial steps above alone.
+            CLayerMesh mesh;
+            clock.restart();
+            const int written = writeThreaded(&mesh, layers, segments, threads);
+            threadedMs.push_back(clock.nsecsElapsed() / 1e6);
+            // The draw count follows the plan, so the segments really written count as well.
+            if (written != segments || mesh.getDrawCount() != segments * 6) {
+                std::fprintf(stderr, "threaded mesh incomplete: %d of %d segments, %d vertices\n",
+                             written, segments, mesh.getDrawCount());
+                return 1;
+            }
+        }
     }
     // Checks the last run's layers against the count reported by the generator.
     if (layers.size() != fileLayers) {
@@ -114,8 +196,8 @@
         return 1;
     }
 
-    std::printf("G-code preview: %.1f MB, %d layers, %d segments, %d runs\n\n", bytes / 1e6,
-                fileLayers, segments, runs);
+    std::printf("G-code preview: %.1f MB, %d layers, %d segments, %d runs, %d threads\n\n",
+                bytes / 1e6, fileLayers, segments, runs, threads);
     std::printf("| %-44s | %10s | %10s | %8s |\n", "step", "best ms", "median ms", "target");
     // Each dash run is the column width plus its two padding spaces, such as 44 + 2 = 46.
     std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
@@ -128,6 +210,7 @@
     row("read file into layers and paths", readMs, "< 1500");
     row("count segments", countMs, "");
     row("CLayerMesh arrays, all layers (6 v/segment)", meshMs, "< 1000");
+    row("CLayerMesh arrays, all layers, threaded", threadedMs, "");
     row("CTopLayerMesh arrays, all layers (12 v/seg)", topMs, "");
     return 0;
 }
